While the display list is sorted in the background, a mouse move, a wheel step or a key press calls the sort off, but pen, touch screen and trackpad gesture input makes the windows wait for the whole sort. Turning the view with a pen or a finger can therefore stall on a large design. Pen and finger moves, trackpad gestures, and the lift of the pen tip or last finger should call the sort off too. A pen hovering with no button down, or coming into or out of range, should not hold up work allowed to finish later.

The event filter decides what happens to a running sort before an event is delivered. When the work is not set to finish later, EndsATurn lets a left mouse release through. Any other event goes to Finish, and MayMoveTheView decides whether Finish calls the sort off or waits for it. MayMoveTheView knows four types: MouseMove, Wheel, KeyPress and ShortcutOverride. Everything else falls to the default and is waited for.

That default is wrong for pens, touch screens and trackpads. Qt delivers a pen move as TabletMove, and synthesizes a mouse move only when nobody accepts the pen event. A finger works the same way through TouchUpdate. The mouse event that would call the sort off therefore arrives second, after the pen or touch event has already waited for the sort to end. A trackpad pinch arrives as NativeGesture, which can zoom a view just as the wheel does, and it also waits.

Take a TabletMove with the tip down while a sort runs and m_later is false. EndsATurn returns false and MayMoveTheView returns false, so the filter calls Finish(false) and the windows' thread waits for a sort of a view that is about to turn again. Once TabletMove, TouchUpdate and NativeGesture are in MayMoveTheView, the same event gives Finish(true). The sort is told to stop, and the move is delivered once the thread has noticed. The sort itself may still take a moment to notice the flag, as it does for a mouse move.

The end of the turn needs separate thought. TabletRelease and TouchEnd come before the synthesized mouse release, and today both wait for the sort. The view's release handling calls StartNow and then FinishLater, so that the work can go on in the background. If the pen release has already waited for the whole sort, there is nothing left to put off, and the user has paid for the delay in exactly the place the class tries to avoid it.

The obvious choice is to add both types to EndsATurn, so that they pass untouched. I decide against it. A left mouse release may pass because the view's handler takes charge of the running work. A pen or touch release can be accepted by some widget that knows nothing of the sort, and that widget might then read the document while the other thread is ordering it. Calling the sort off keeps the document free for whoever takes the event. Finish makes a sort that was called off wanted again, so StartNow can start it afresh when the mouse release follows. The cost is the progress made so far, which a mouse move gives up in the same way.

I put the lift in a predicate of its own, LiftsPenOrFinger, because a lift does not move the view and would make the name MayMoveTheView untrue. For a pen it asks for Qt::LeftButton, which is how Qt reports the tip. Releasing a side button keeps waiting, as a right mouse release does. TouchEnd needs no such test, since it arrives when the last finger leaves. Presses stay as they are: TabletPress and TouchBegin still wait, the same as a mouse button press.

The other half is the state where m_later is true. There, events that LeavesTheDocumentAlone accepts are delivered while the work goes on. A mouse move with no button held is one of them, but a pen move never is. After a turn made with a pen, the tip usually hovers on its way off the surface, so the first TabletMove with buttons() equal to Qt::NoButton joins the thread and the windows wait after all. With the new case that event returns true and the filter lets it by. A TabletMove with the tip down still returns false and waits. TabletEnterProximity and TabletLeaveProximity only say that the pen came into or went out of range, so they join the list too.

Calling off must not spread into that state. Work that is to finish later is the sort the release asked for, so the filter keeps the check on m_later: a TabletMove with the tip down, a TouchUpdate or a pinch then waits rather than stopping the work. I compute the call-off condition first and combine it with m_later in the call to Finish, so the rule stays in one place for all devices.

QTabletEvent has button() and buttons() in the same form as QMouseEvent, so the casts follow the ones already there, and only the QTabletEvent header is new. TouchUpdate, TouchEnd and NativeGesture are recognised by type alone, which avoids the touch point accessors that differ between Qt versions.

A test should send these events while a sort runs. A TabletMove, a TouchUpdate, a NativeGesture and a left TabletRelease should each leave no thread running, and the sort should be wanted again if it had not got done. After FinishLater, a TabletMove without buttons should leave the settled callback uncalled if the work is still under way, while one with the left button should have it called before delivery. The existing mouse, wheel and key cases should give the same answers as before, because their branches keep their conditions.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 #include <utility>
 
@@ -12,24 +13,35 @@
 namespace {
 
 // Events that may turn, pan or zoom the view: a sort for the view as it stands would
-// likely be thrown away. Any other event waits for it, but for the release that ends the
+// likely be thrown away. A pen or a finger is heard first as itself and only then, when no
+// widget takes it, as the mouse, so its moves count as the mouse's do; a gesture on a
+// trackpad counts as the wheel does. Any other event waits for the sort, but for the lift
+// of a pen or of the last finger (LiftsPenOrFinger) and for the release that ends the
 // turn: the view's handler of it either keeps the work on (FinishLater) or waits.
 bool MayMoveTheView(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture: return true;
     default: return false;
   }
 }
 
 // Events whose handlers leave the document alone (the pointer moving over the windows with
-// no button down; objects made, polished or laid out), which need not wait for work that
-// is to finish later.
+// no button down, be it the mouse or a pen held above the surface; a pen coming into range
+// or leaving it; objects made, polished or laid out), which need not wait for work that is
+// to finish later.
 bool LeavesTheDocumentAlone(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseMove: return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
     case QEvent::ChildAdded:
     case QEvent::ChildPolished:
     case QEvent::ChildRemoved:
@@ -49,6 +61,20 @@
 bool EndsATurn(const QEvent& event) {
   return event.type() == QEvent::MouseButtonRelease &&
          static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The tip of a pen or the last finger lifted off the surface, which may end a turn as well.
+// The mouse release made of it comes next: the sort is called off here rather than waited
+// for, and so is wanted again when the view's handler of that release may start it anew
+// (StartNow) and let it go on. It does not pass as that release does: a widget may take it
+// for itself, and would then find the document still being sorted.
+bool LiftsPenOrFinger(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TabletRelease:
+      return static_cast<const QTabletEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::TouchEnd: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -136,6 +162,9 @@
 
 bool CSettleAhead::eventFilter(QObject*, QEvent* event) {
   if (m_later.load() ? LeavesTheDocumentAlone(*event) : EndsATurn(*event)) return false;
-  Finish(!m_later.load() && MayMoveTheView(*event));
+  // Work that is to finish later is waited for whatever the event: the release that ended
+  // the turn asked for it.
+  const bool callOff = MayMoveTheView(*event) || LiftsPenOrFinger(*event);
+  Finish(callOff && !m_later.load());
   return false;
 }
